The screen-saver preview does the work of a full frame for every change, however small. Each present takes the frame with every pixel in memory and has GDI filter and stretch it over the host's whole window, even when only a few pixels moved. Make the preview's cost follow what changed: an update should redraw just the preview pixels that show the changed parts, without visible seams against the rest, and without expanding a sparsely stored frame. Slightly different filtered colours are acceptable. A surface's first showing, and a resized preview, must still come out complete.

In `Present`, every window kind except the preview and the blank cover, which returns early, walks `dirty` and blits each rectangle. The preview ignores `dirty` and calls `BlitScaled`, which asks the frame for `Whole()` and passes all of it to `StretchDIBits` in `HALFTONE` mode. The cost of a preview update therefore depends on the size of the frame and not on the size of the change.

There are two separate costs. The stretch reads every source pixel on each call. `Whole()` also needs every pixel in memory: it shares the pixels when the surface is already stored whole, but otherwise it has to build a full copy. Surfaces are designed to store only the part that was drawn on, and the preview loses that saving each time it presents.

The comment in `Present` gives the reason for the present behaviour: filtering the frame as a whole avoids a seam where a change ends. That concern is valid as long as GDI does the filtering. If I stretched a cut-out rectangle with `HALFTONE`, the mapping from source to destination would start at the edge of the cut-out, so a pixel on the border could get a different colour than it gets in a full stretch. Passing only the dirty rectangles to `StretchDIBits` is therefore not a safe shortcut.

What I need is a filter in which a destination pixel depends only on its own position and the two sizes. A box average does this. `SourceSpan` gives destination pixel `i` the source range from `i * from / to` to `(i + 1) * from / to`, both rounded down. When scaling down, neighbouring ranges meet exactly, so no source pixel is skipped or counted twice. A pixel computed in a small update then equals the same pixel computed in a full repaint, and no seam can appear.

The average can also read the surface as it is stored. `Mean` intersects the source box with `stored()`, sums the pixels in that part through `at`, and counts the remaining pixels as `fill()`. For example, take a box of 12 by 9 pixels in which 4 columns are stored white and the rest is black fill. It has 36 white pixels and 72 black ones, so each channel is 9180 over 108, which is 85. Nothing is expanded to get that result.

I also need the opposite mapping, from a changed source rectangle to the preview pixels that show it. `ScaledArea` rounds the near edges down and the far edges up. A destination pixel before the rounded-down start has a source range that ends at or before the change, and one at or after the rounded-up end starts at or beyond it. The area can include an unaffected pixel at its edge, but it cannot miss an affected one. Going from 5 columns to 2, a change in column 2 selects both destination pixels although only the second one averages that column, and repainting the first gives the same colour again.

A concrete case shows the difference. Take a frame of 1920 by 1080, a preview of 160 by 120 and a dirty rectangle at (100, 50) of 30 by 20. The present lines stretch 2,073,600 source pixels over the whole preview. The new mapping gives columns 8 to 10 and rows 5 to 7, so nine preview pixels. Each of them averages 12 by 9 source pixels, which comes to 972 reads in total.

`BlitScaled` takes only a device context, and its declaration should stay as it is. The clip of the device context can carry the area. `Present` narrows the clip to each scaled part with `IntersectClipRect`, between `SaveDC` and `RestoreDC`, and `BlitScaled` reads it back with `GetClipBox`. This also suits `Paint`, because the context from `BeginPaint` is already clipped to the update region. Uncovering a corner of the preview then costs only that corner, and the call there does not change.

Redrawing only part of the window makes earlier content matter, which it did not before. Today the first `Present` fills the whole preview whatever `dirty` contains. If that call named only a small rectangle, the rest of the window would now keep its black background. I therefore compare `frame_` with `&client` before assigning it, and treat a surface that was not shown before as changed everywhere. After that, the backend's contract that only `dirty` changed since the last call is enough.

Resizing raises the same problem. `BlitScaled` reads the client rectangle each time, so today the next present corrects the scale of the whole picture. With partial updates, new parts would be drawn at the new scale next to old parts at the old one. Setting `CS_HREDRAW | CS_VREDRAW` on the saver class makes Windows invalidate the whole client area when its size changes, and `Paint` then redraws all of it. The same class serves the full-screen windows, where the only effect is a complete repaint if they are ever resized. I clear the style again before registering the dialog class, since a dialog's frame is not scaled.

The degenerate cases need care because the mapping divides by the frame's size. Dirty rectangles are clipped to `client.bounds()` first, so an empty frame gives an empty part, and `ScaledArea` returns before any division. A preview with a zero width or height gives an empty area, which `Present` skips, and `BlitScaled` keeps its own check for `Paint`. If the preview is larger than the frame, a source range could be empty, so `SourceSpan` always takes at least one pixel and the result is a nearest-pixel enlargement. The products are computed as `long long`, so large sizes do not overflow.

Some behaviour does change. The preview's colours come from a plain box average with rounding, so they can differ slightly from what `HALFTONE` produced. A later call with an empty `dirty` now draws nothing in the preview, where it used to redraw everything. The saver, dialog and box windows still go through `Blit` with the same clipped rectangles.

I considered keeping a scaled bitmap per window and updating it in place. That would need another member and a second copy of the picture to keep in step with the frame, while the frame itself already stays available for repainting. Computing the affected pixels directly from the frame is simpler, and a full preview has few enough pixels that an occasional complete repaint is acceptable.

The most useful test compares a preview built up through several small presents with one painted completely from the same surface, and expects equal pixels. It should use sizes that do not divide evenly and a surface that is only partly stored. Further cases should cover a first present with a small `dirty`, a resize of the preview window followed by its repaint, and a single-colour frame, which must keep its exact colour because the rounded mean of equal values is that value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "backends/win32/Win32Dib.h"
 #include "backends/win32/Win32Strings.h"
@@ -13,6 +14,54 @@
 constexpr wchar_t kDialogClass[] = L"FjordvueDialog";
 // The icon resource that the build puts into the program.
 constexpr int kIconResource = 1;
+
+// value * mul / div for values from 0 up, rounded down and rounded up.
+int ScaleFloor(int value, int mul, int div) {
+  return static_cast<int>(static_cast<long long>(value) * mul / div);
+}
+int ScaleCeil(int value, int mul, int div) {
+  return static_cast<int>((static_cast<long long>(value) * mul + div - 1) / div);
+}
+
+// The source pixels [first, end) that one pixel of a scaled picture stands for, along one axis.
+struct SourceSpan {
+  int first = 0;
+  int end = 0;
+  // Pixel `i` of the `to` pixels that show `from`. It depends on nothing else, so a part of the
+  // picture drawn alone fits what is around it. Scaled up, a pixel still stands for one.
+  SourceSpan(int i, int from, int to)
+      : first(ScaleFloor(i, from, to)), end(std::max(ScaleFloor(i + 1, from, to), first + 1)) {}
+};
+
+// The pixels of a picture scaled from `from` to `to` that show anything of `part`, which lies
+// inside `from`.
+Rect ScaledArea(const Rect& part, Size from, Size to) {
+  if (part.empty()) return {};
+  const int l = ScaleFloor(part.x, to.w, from.w), t = ScaleFloor(part.y, to.h, from.h);
+  const int r = ScaleCeil(part.right(), to.w, from.w), b = ScaleCeil(part.bottom(), to.h, from.h);
+  return {l, t, r - l, b - t};
+}
+
+// The mean colour of `box`, a part of `frame` that is not empty. What the frame does not store
+// counts as its fill colour.
+Color Mean(const Surface& frame, const Rect& box) {
+  const Rect kept = box.intersected(frame.stored());
+  const long long all = static_cast<long long>(box.w) * box.h;
+  const long long bare = all - static_cast<long long>(kept.w) * kept.h;
+  const Color fill = frame.fill();
+  long long r = bare * Red(fill), g = bare * Green(fill), b = bare * Blue(fill);
+  for (int y = kept.y; y < kept.bottom(); ++y) {
+    const Color* p = frame.at(kept.x, y);
+    for (int x = 0; x < kept.w; ++x) {
+      r += Red(p[x]);
+      g += Green(p[x]);
+      b += Blue(p[x]);
+    }
+  }
+  const long long half = all / 2;
+  return Rgb(static_cast<int>((r + half) / all), static_cast<int>((g + half) / all),
+             static_cast<int>((b + half) / all));
+}
 
 }  // namespace
 
@@ -47,6 +96,8 @@
   HICON icon = LoadIconW(instance, MAKEINTRESOURCEW(kIconResource));
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
+  // A preview that changes its size is repainted whole, as its scale changes with it.
+  wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = proc;
   wc.hInstance = instance;
   wc.hIcon = icon;
@@ -56,6 +107,7 @@
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   wc.lpszClassName = kSaverClass;
   RegisterClassExW(&wc);
+  wc.style = 0;                // a dialog's frame is not scaled
   wc.hbrBackground = nullptr;  // the dialog paints all of itself
   wc.lpszClassName = kDialogClass;
   RegisterClassExW(&wc);
@@ -89,13 +141,28 @@
 
 void Win32Window::Present(const Surface& client, std::span<const Rect> dirty) {
   if (!hwnd_ || kind_ == WindowKind::Blank) return;
+  const bool first = frame_ != &client;
   frame_ = &client;
   HDC dc = GetDC(hwnd_);
   if (!dc) return;
-  // A scaled-down frame is filtered as a whole, so that no seam shows where a change ends.
-  if (kind_ == WindowKind::Preview) BlitScaled(dc);
-  else
+  if (kind_ == WindowKind::Preview) {
+    RECT inner{};
+    GetClientRect(hwnd_, &inner);
+    const Size to{inner.right, inner.bottom};
+    // A surface not shown before is shown whole, whatever part of it is said to have changed.
+    const Rect whole = client.bounds();
+    const std::span<const Rect> parts = first ? std::span<const Rect>(&whole, 1) : dirty;
+    for (const Rect& r : parts) {
+      const Rect area = ScaledArea(r.intersected(whole), client.size(), to);
+      if (area.empty()) continue;
+      const int saved = SaveDC(dc);
+      IntersectClipRect(dc, area.x, area.y, area.right(), area.bottom());
+      BlitScaled(dc);
+      RestoreDC(dc, saved);
+    }
+  } else {
     for (const Rect& r : dirty) Blit(dc, r.intersected(client.bounds()));
+  }
   ReleaseDC(hwnd_, dc);
 }
 
@@ -104,7 +171,7 @@
   HDC dc = BeginPaint(hwnd_, &ps);
   if (!dc) return;
   if (kind_ == WindowKind::Preview) {
-    BlitScaled(dc);
+    BlitScaled(dc);  // `dc` is clipped to what Windows asks for
   } else {
     const RECT& r = ps.rcPaint;
     const bool framed = kind_ != WindowKind::Blank && frame_;
@@ -143,16 +210,25 @@
 }
 
 void Win32Window::BlitScaled(HDC dc) {
-  RECT r;
+  RECT r{}, clip{};
   GetClientRect(hwnd_, &r);
   if (!frame_ || frame_->empty() || r.right <= 0 || r.bottom <= 0) return;
-  // Filtering wants the whole frame in memory; only the scaled preview pays for it.
-  const Surface whole = frame_->Whole();
-  const BITMAPINFO info = DibInfo(frame_->width(), frame_->height());
-  SetStretchBltMode(dc, HALFTONE);
-  SetBrushOrgEx(dc, 0, 0, nullptr);
-  StretchDIBits(dc, 0, 0, r.right, r.bottom, 0, 0, frame_->width(), frame_->height(), whole.row(0), &info,
-                DIB_RGB_COLORS, SRCCOPY);
+  // Only the pixels that the clip of `dc` lets through are worked out.
+  GetClipBox(dc, &clip);
+  const Rect area = Rect{clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top}.intersected(
+      Rect{0, 0, r.right, r.bottom});
+  if (area.empty()) return;
+  std::vector<Color> pixels;
+  pixels.reserve(static_cast<std::size_t>(area.w) * area.h);
+  for (int y = area.y; y < area.bottom(); ++y) {
+    const SourceSpan rows(y, frame_->height(), r.bottom);
+    for (int x = area.x; x < area.right(); ++x) {
+      const SourceSpan cols(x, frame_->width(), r.right);
+      pixels.push_back(Mean(*frame_, Rect{cols.first, rows.first, cols.end - cols.first, rows.end - rows.first}));
+    }
+  }
+  const BITMAPINFO info = DibInfo(area.w, area.h);
+  SetDIBitsToDevice(dc, area.x, area.y, area.w, area.h, 0, 0, 0, area.h, pixels.data(), &info, DIB_RGB_COLORS);
 }
 
 }  // namespace fjv::platform::win32
